The light slot tests leave much of the success path unchecked. Ambient, specular, position, range and attenuation are set only on slots without a light, so two swapped fields would pass. Please cover the values of all seven light setters as they arrive on the device, and ApplyLights on the first and last slots when SetLight was never called. The rejected-call test should also show that the existing light and the empty slot stay as they were. The reset test should check the device's light state as well as pixels, and a failed enable query must not pass as "switched off".

The rejected-call test calls `SetRange` and `SetAttenuation` with slot 5, which holds no light. Such calls prove that the bad slot is noticed, but they say nothing about where the three floats go when the slot does hold a light. If `SetRange` wrote its inner cone into `Phi` and its outer cone into `Theta`, those lines would still pass. The same goes for ambient, specular and position, so the success path of these setters needs a test of its own.

The right place to observe the values is the device. The fixture already reads a light back through `GetLight` and reports a failed read, so I fill a record, call `SetLight` and compare what `DeviceLight` returns. Checking only the scene's `Lights` entry would be shorter, but it would miss a field lost between the record and the renderer. Reading from the device covers both steps at once.

I use a spot light in slot 6, because a spot is the type for which the cone angles, range and attenuation all matter. The nine colour channels are all different, so a swapped channel or a swapped colour shows. With `SetRange(40, 0.5f, 1.5f, 6)` the device light must hold `Range` 40, `Theta` 0.5 and `Phi` 1.5. An implementation with the cones swapped would give `Theta` 1.5 and fail, whereas the present call `SetRange(1, 0, 0, 5)` only hits an empty slot.

The numbers are chosen so that exact comparison is fair. The fractions are exact in binary, so a value that is simply copied compares equal without a tolerance. The direction is the unit vector (0, -1, 0), because I do not want the test to decide whether `SetDirection` normalises its input. The interface comment says that cone angles are in radians, and the device's light record names `Theta` as the inner and `Phi` as the outer angle, so no conversion is expected.

`ApplyLights` gets a direct test. The interface describes it as setting and switching on every light the scene holds, as after a device reset. The reset test probably reaches it through `CheckDevice`, but there `SetLight` has presumably been called on slot 2 beforehand, since the pixel is lit before the loss. The new test creates lights in slots 0 and 7, gives them red and blue diffuse colours, and never calls `SetLight`. Both must then be enabled on the device with their own colours, and a loop that starts at 1 or stops at 6 would fail.

The enable helper has to become stricter before I can rely on it for a negative check. Today `DeviceLightEnabled` ignores the result of `GetLightEnable` and returns the initial `FALSE` when the query fails. Suppose the query returns `D3DERR_INVALIDCALL`: the present helper returns `FALSE`, and an `EXPECT_FALSE` around it would pass for the wrong reason. With the result compared to `D3D_OK`, the same call reports a failure. This matches how `DeviceLight` already treats `GetLight`.

The stricter helper also limits where I may use it. A device may well refuse the query for an index that was never set, so I do not ask about empty slots. I query slots 0 and 7 after `ApplyLights`, and slot 2 after the scene has switched it on, off and on again. In each case the device should hold a light at that index.

For colours I add a small predicate, `ColourIs`, that returns an `AssertionResult` and prints the three channels on a mismatch. Inside each test the check stays on one line, and gtest reports the line of the test and not one inside a helper. It leaves alpha out, because the setters take only red, green and blue, and I do not want to pin a value that the interface does not promise. Position and direction are compared only once, so plain `EXPECT_EQ` lines are enough for them.

The rejected-call test has a name that ends in `ChangeNothing`, but its second create of slot 3 uses the same type as the first. A create that overwrote the record and still returned false would look the same in the type. I therefore give slot 3 the diffuse colour (0.25, 0.5, 0.75) before the second create, and check the type and the colour after the failing calls. An overwritten record would probably show (0, 0, 0) there. I also check that slot 5 is still null after the setters were aimed at it.

That extra `SetLightDiffuse` call succeeds, so it must not add a line to the log that the test probably compares afterwards. The scene's `LightAt` is documented to log only when the slot has no light, so a successful setter should stay silent. The check has to run before the two `DestroyLight(3)` calls, because the record is gone after the first of them.

In the reset test, a black pixel after `UnsetLight(2)` could also come from a light whose colour was lost, so I ask the device directly that slot 2 is off. After the reset, the pixel must equal `lit`, and I add that slot 2 is enabled and that its diffuse is (0, 1, 0). I place those checks after the last frame, so the test does not depend on whether the lights return in `CheckDevice` or only when drawing starts. If the pixel comparison ever fails, the device checks then tell a missing light from a drawing fault.

@@ -14,11 +14,19 @@
         EXPECT_EQ(D3D_OK, Renderer().Device->GetLight(index, &light));
         return light;
     }
-    // If the query fails, this returns FALSE, from its initial value.
+    // A failed query is reported by the EXPECT, so it never passes silently as a light switched off.
     BOOL DeviceLightEnabled(DWORD index) {
         BOOL enabled = FALSE;
-        Renderer().Device->GetLightEnable(index, &enabled);
+        EXPECT_EQ(D3D_OK, Renderer().Device->GetLightEnable(index, &enabled));
         return enabled;
+    }
+    // Whether `colour` is exactly (r, g, b). Alpha is left out, as the setters do not take it.
+    static ::testing::AssertionResult ColourIs(const D3DCOLORVALUE& colour, float r, float g, float b) {
+        if (colour.r == r && colour.g == g && colour.b == b) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "is (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
     }
 };
 
@@ -41,11 +49,56 @@
     EXPECT_EQ(D3DLIGHT_POINT, m_scene->Lights[5]->Type);
 }
 
+// What the seven setters are given arrives on the device with SetLight. The nine colour channels and
+// the two cone angles differ, so swapped fields show.
+TEST_F(SceneLightsTest, SetLightHandsTheValuesOfEverySetterToTheDevice) {
+    ASSERT_TRUE(m_scene->CreateLight(1, 6));
+    m_scene->SetLightDiffuse(0.125f, 0.25f, 0.375f, 6);
+    m_scene->SetLightAmbient(0.5f, 0.625f, 0.75f, 6);
+    m_scene->SetLightSpecular(0.875f, 1.0f, 0.0625f, 6);
+    m_scene->SetPosition(3, -4, 5, 6);
+    m_scene->SetDirection(0, -1, 0, 6);
+    m_scene->SetRange(40, 0.5f, 1.5f, 6);
+    m_scene->SetAttenuation(0.25f, 0.5f, 2, 6);
+    ASSERT_TRUE(m_scene->SetLight(6));
+    const D3DLIGHT9 light = DeviceLight(6);
+    EXPECT_EQ(D3DLIGHT_SPOT, light.Type);
+    EXPECT_TRUE(ColourIs(light.Diffuse, 0.125f, 0.25f, 0.375f));
+    EXPECT_TRUE(ColourIs(light.Ambient, 0.5f, 0.625f, 0.75f));
+    EXPECT_TRUE(ColourIs(light.Specular, 0.875f, 1.0f, 0.0625f));
+    EXPECT_EQ(3.0f, light.Position.x);
+    EXPECT_EQ(-4.0f, light.Position.y);
+    EXPECT_EQ(5.0f, light.Position.z);
+    EXPECT_EQ(0.0f, light.Direction.x);
+    EXPECT_EQ(-1.0f, light.Direction.y);
+    EXPECT_EQ(0.0f, light.Direction.z);
+    EXPECT_EQ(40.0f, light.Range);
+    EXPECT_EQ(0.5f, light.Theta);
+    EXPECT_EQ(1.5f, light.Phi);
+    EXPECT_EQ(0.25f, light.Attenuation0);
+    EXPECT_EQ(0.5f, light.Attenuation1);
+    EXPECT_EQ(2.0f, light.Attenuation2);
+}
+
+// ApplyLights needs no SetLight before it, and it reaches both ends of the slots, 0 and 7.
+TEST_F(SceneLightsTest, ApplyLightsSwitchesOnTheFirstAndLastSlotsWithoutSetLight) {
+    ASSERT_TRUE(m_scene->CreateLight(0, 0));
+    ASSERT_TRUE(m_scene->CreateLight(0, 7));
+    m_scene->SetLightDiffuse(1, 0, 0, 0);
+    m_scene->SetLightDiffuse(0, 0, 1, 7);
+    m_scene->ApplyLights();
+    EXPECT_TRUE(DeviceLightEnabled(0));
+    EXPECT_TRUE(DeviceLightEnabled(7));
+    EXPECT_TRUE(ColourIs(DeviceLight(0).Diffuse, 1, 0, 0));
+    EXPECT_TRUE(ColourIs(DeviceLight(7).Diffuse, 0, 0, 1));
+}
+
 // The setters take the slot as their last argument. "Bad Index" is logged both for slots outside 0
 // to 7 (8, 9, -1) and for slot 5, which is in range but empty.
 TEST_F(SceneLightsTest, EmptyAndOutOfRangeSlotsLogTheirLinesAndChangeNothing) {
     EXPECT_FALSE(m_scene->CreateLight(0, 8));
     ASSERT_TRUE(m_scene->CreateLight(1, 3));
+    m_scene->SetLightDiffuse(0.25f, 0.5f, 0.75f, 3);
     // The second create of slot 3 names the slot in its line.
     EXPECT_FALSE(m_scene->CreateLight(1, 3));
     EXPECT_FALSE(m_scene->CreateLight(7, 2));
@@ -59,6 +112,10 @@
     m_scene->SetAttenuation(1, 0, 0, 5);
     EXPECT_FALSE(m_scene->SetLight(5));
     EXPECT_FALSE(m_scene->UnsetLight(9));
+    // Slot 5 is still empty, and slot 3 keeps its type and the colour it had before the second create.
+    EXPECT_EQ(nullptr, m_scene->Lights[5]);
+    EXPECT_EQ(D3DLIGHT_SPOT, m_scene->Lights[3]->Type);
+    EXPECT_TRUE(ColourIs(m_scene->Lights[3]->Diffuse, 0.25f, 0.5f, 0.75f));
     // The first destroy of slot 3 succeeds silently; only the second logs a line.
     m_scene->DestroyLight(3);
     m_scene->DestroyLight(3);
@@ -93,6 +150,7 @@
     const std::uint32_t lit = Pixels().At(400, 300);
     EXPECT_TRUE(Reads(lit, 0, 180, 0, 3));
     ASSERT_TRUE(m_scene->UnsetLight(2));
+    EXPECT_FALSE(DeviceLightEnabled(2));
     Frame([&] { box->Render(); });
     EXPECT_TRUE(Reads(Pixels().At(400, 300), 0, 0, 0, 0));
 
@@ -100,4 +158,6 @@
     ASSERT_TRUE(m_handle->CheckDevice());
     Frame([&] { box->Render(); });
     EXPECT_EQ(lit, Pixels().At(400, 300));
+    EXPECT_TRUE(DeviceLightEnabled(2));
+    EXPECT_TRUE(ColourIs(DeviceLight(2).Diffuse, 0, 1, 0));
 }
